A phone book GET is sensitive to the letter case of the folder part of its Name, although the server's folder tree ignores ASCII case. A client asking for "Telecom/pb.vcf" is refused with a bad request. One asking for "sim1/telecom/pb.vcf" is worse off: the request is accepted, but the SIM flag stays 0, so the user is told to serve the phone's own book.

Please accept "telecom/" and "SIM1/" in any mix of upper and lower case when a phone book is pulled or its size is asked for. Names in today's spelling must give the same results.

The phone book handler locates the folder part of a Name with two byte tables, kTelecom and kSim1, which hold "telecom/" and "SIM1/" as UCS-2. It searches with obexUcs2FindLast, whose contract promises the last occurrence of a pattern and says nothing about letter case, so it is probably an exact match. It then compares the bytes before the match with kSim1 through btMemCompare, which is a plain byte compare. Both steps therefore accept one spelling only. The folder tree that SETPATH walks compares names without regard to ASCII case, so a client can enter a folder under a spelling that a phone book GET does not understand.

The two mismatches fail differently. With "Telecom/pb.vcf" the search returns -1 and the client gets a bad request, which is at least visible. With "sim1/telecom/pb.vcf" the search succeeds at offset 10, but the ten bytes before it differ from kSim1 in their letters, so sim becomes 0 and the request goes on. PsePullPhonebookInd carries no name and no packet, only simFlag, so the user has no way to notice that the SIM's book was meant. That silent wrong answer is the stronger reason for the change.

The file already has startsWith, which compares UCS-2 bytes with an ASCII text, ignores letter case and checks its bound before it reads. I build on it: a small findLast tries each character position from the end of the name towards its start and returns the first one where startsWith agrees. The SIM test becomes one startsWith call on the bytes directly before the match. With that, the two texts can be ordinary ASCII strings, and their UCS-2 sizes follow from sizeof as two bytes per character without the terminator.

I considered lowering the Name inside the packet and keeping the exact search. The packet can be handed to the user together with an offset into it, so the user would then see a name that the client never sent. Making obexUcs2FindLast itself ignore case would reach every other caller of a shared helper, which is more than this needs. obexUcs2Compare does ignore case, but it compares up to and including the terminators, so it cannot match a part in the middle of a name.

Walking through values, "SIM1/telecom/pb.vcf" with its terminator is 40 bytes. It matches at 10, sets sim to 1 and leaves the rest at 26 with 14 bytes, both now and afterwards. "sim1/telecom/pb.vcf" has the same offsets, but its sim goes from 0 to 1. "Telecom/pb.vcf" is 30 bytes; at goes from -1 to 0, and the rest starts at 16 with 14 bytes left, so the request is served instead of refused.

The bounds need some care. findLast starts at n / 2 characters and counts down, so an odd trailing byte never begins a match, and startsWith receives the bytes that remain from each position, so it cannot run past the name. The check that at is at least SIM1_SIZE stays in front of the subtraction, so only bytes of the Name are read before "telecom/". A character such as 01 74 must not pass for "t", and startsWith rules that out because it requires a zero high byte.

One further result changes as a consequence. When a name holds the folder part twice in different case, as in "telecom/Telecom/pb.vcf", the last one now counts whatever its spelling, whereas today only the lower-case one is found. That is the existing last-match rule applied evenly. The include of common_lib.h seems to serve only btMemCompare here, so I drop it along with the call, after checking that nothing else in the file needs it.

A test should send "Telecom/pb.vcf" and expect a phone book indication with simFlag 0, then "sim1/telecom/pb.vcf" and "SIM1/TELECOM/pb.vcf" and expect simFlag 1. It should repeat one of these with a count of 0 to cover the size question. The present spellings should keep their results, and a name without any "telecom/" should still get the bad request.

@@ -2,7 +2,6 @@
 // vCards, SETPATH over the folder tree, ABORT and DISCONNECT. A request's
 // packet goes to the user with the indication that names offsets into it.
 #include "core/dovra_log.h"
-#include "profiles/common_lib.h"
 #include "profiles/obex_app_params.h"
 #include "profiles/obex_headers.h"
 #include "profiles/obex_text.h"
@@ -20,9 +19,13 @@
 // terminator.
 constexpr uint32_t NAME_MIN = 4;
 
-// "telecom/" and "SIM1/" as they stand in a UCS-2 Name.
-const uint8_t kTelecom[] = {0, 't', 0, 'e', 0, 'l', 0, 'e', 0, 'c', 0, 'o', 0, 'm', 0, '/'};
-const uint8_t kSim1[] = {0, 'S', 0, 'I', 0, 'M', 0, '1', 0, '/'};
+// The folder parts of a phone book's Name. Letter case is ignored when they are looked for, as it
+// is in the folder tree.
+const char kTelecom[] = "telecom/";
+const char kSim1[] = "SIM1/";
+// The bytes they take in a UCS-2 Name: two for each character, the C string's NUL not counted.
+constexpr uint32_t TELECOM_SIZE = 2 * (sizeof kTelecom - 1);
+constexpr uint32_t SIM1_SIZE = 2 * (sizeof kSim1 - 1);
 
 // What the GET and SETPATH handlers read from one packet. The bytes are borrowed: after give they
 // belong to the indication, so pkt must not be read once that has been sent.
@@ -51,6 +54,19 @@
             return 0;
     }
     return 1;
+}
+
+// Offset of the last place in the n UCS-2 bytes where the ASCII text stands, letter case ignored;
+// -1 when there is none.
+int32_t findLast(const uint8_t *u, uint32_t n, const char *ascii)
+{
+    // Whole characters only, so a match never begins at a low byte or at an odd byte left over at
+    // the end.
+    for (uint32_t i = n / 2; i-- > 0;) {
+        if (startsWith(u + 2 * i, n - 2 * i, ascii))
+            return (int32_t)(2 * i);
+    }
+    return -1;
 }
 
 // The handlers pass on a name's offset without its length, so the user needs the terminator to
@@ -182,17 +198,17 @@
     }
     const uint8_t *name = r.pkt + r.nameOffset;
     // Worked example: "SIM1/telecom/pb.vcf" with its terminator is 40 bytes. The match is at 10,
-    // the 10 bytes before it equal kSim1 and set the flag, and the rest starts at 26 with 14 bytes
-    // left.
-    int32_t at = obexUcs2FindLast(name, r.nameLength, kTelecom, sizeof kTelecom, r.nameLength);
+    // the 10 bytes before it spell kSim1 and set the flag, and the rest starts at 26 with 14 bytes
+    // left. "sim1/Telecom/pb.vcf" gives the same.
+    int32_t at = findLast(name, r.nameLength, kTelecom);
     if (at < 0) {
         badRequest(pse);
         return;
     }
     // Only the Name's own bytes may stand before "telecom/".
-    uint16_t sim = (uint32_t)at >= sizeof kSim1 && btMemCompare(name + at - sizeof kSim1, kSim1, sizeof kSim1) == 0;
-    uint32_t rest = r.nameOffset + (uint32_t)at + sizeof kTelecom;
-    uint32_t restLength = r.nameLength - (uint32_t)at - sizeof kTelecom;
+    uint16_t sim = (uint32_t)at >= SIM1_SIZE && startsWith(name + at - SIM1_SIZE, SIM1_SIZE, kSim1);
+    uint32_t rest = r.nameOffset + (uint32_t)at + TELECOM_SIZE;
+    uint32_t restLength = r.nameLength - (uint32_t)at - TELECOM_SIZE;
     // Set before the lookups, whose results are not tested. 0xFFFF keeps a request without a count
     // from looking like a count of 0, which asks for the size.
     uint16_t maxList = 0xFFFF, start = 0;
